The simulation JSON test is meant to prove that a repeat that never happened is written as null, but it cannot reliably tell a null entry from a key that is not there. If the output lost one of those keys, the test could crash or behave unpredictably instead of failing clearly. The check that a healthy rule has no "ultimo_erro" also passes when that entry is not an object. Please make these checks fail cleanly when the document has the wrong shape. Also cover a single play, where neither artist nor title repeats.

The checks at the end of this test reach into the document with chains of `operator[]`, such as `j["menor_intervalo"]["artista"]["musicas"].is_null()`. That expression is supposed to establish that an absent repeat is written as null. The test only reads `j`, so it is probably const, and in nlohmann's library the const `operator[]` has a precondition: the key must exist. When it does not, the library asserts, or has undefined behaviour if assertions are compiled out. If `j` were not const, the lookup would be worse for this purpose, because it would insert a null under the missing key and the check would pass.

Take an "artista" entry that comes out as `{}` instead of `{"musicas": null, "minutos": null}`. Under the present lines, reading "musicas" from the const `{}` aborts the whole test program or reads past the end of the object. Neither is a report that a key is missing. With the new lines, "musicas" is first looked up with `contains`, which returns false, so the expectation fails with the message `musicas: {}`. The loop then goes on to "minutos" and reports that too. For the correct entry, both keys are found and both values are null, so the result is the same as today.

The rule check has a quieter form of the same weakness. `contains` returns false for any value that is not an object, so `EXPECT_FALSE(j["regras"][0].contains("ultimo_erro"))` passes if the first entry is a string such as "01". I want that check to mean that this is a rule object and that it carries no error. An `is_object` expectation just before it is enough: the string then fails, while a real rule object without the key still passes. The second rule keeps its exact expectation of "Erro 6: estouro".

For the remaining lookups I use `at`, which throws when a key is missing or an index is past the end. GoogleTest turns that exception into a failure of the one test, and the other tests still run. I considered keeping `operator[]` and putting an `ASSERT_TRUE(contains(...))` in front of each lookup, but that would double the number of lines and leave the unsafe access in place for the next person to copy. A default through `value` would be wrong here, because it would hide the difference between a missing key and a null one.

The null check does deserve a helper of its own, because its subject is exactly the pair of keys. `EsperarSemRepeticao` takes one side of "menor_intervalo" and expects "musicas" and "minutos" to be present and null. It tests `contains` before calling `at` in the same expression, so it never throws for a missing key, and its message prints the object that was found.

The existing test covers absence only on the artist side, since its title repeats every 30 minutes. I therefore add a case with one play at 08:00. `CalcularFiguras` measures distances between two plays sharing a value, so one play yields no interval for the artist or for the title, and the JSON contract says that a shortest repeat that never happened is null. The new case applies the helper to both sides, which pins down the null form for the title as well. It also guards against a lone play being compared with itself, which would give an interval of 0 minutes instead of null.

The expected values in the existing test stay as they are: the second hour is still "2026-03-14 09:00", the title interval is still 30.0 minutes and its name is still "Canção". The opening comment and the one beside the artists need to say that the keys stay and hold null, since that is now what the test verifies. Nothing in the JSON writer has to change, because these checks only state its documented behaviour more strictly.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of a simulation: the exact order of top-level keys in the ordered_json, and
- * hourly buckets labelled by hour. A repeat that never happened is written as null, while a title
- * repeat has its minutes and who repeated. A rule carries "ultimo_erro" only when it failed.
+ * hourly buckets labelled by hour. A repeat that never happened keeps its keys and holds null in
+ * them, while a title repeat has its minutes and who repeated. A single play repeats neither its
+ * artist nor its title. A rule carries "ultimo_erro" only when it failed.
  * Figures are computed first and passed to SimulacaoJson together with the simulation.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 namespace lumavox::cli {
 namespace {
 
+// Both measures must be there and hold null: a missing key is not the same as a null one.
+void EsperarSemRepeticao(const nlohmann::ordered_json& intervalo) {
+  for (const std::string medida : {"musicas", "minutos"})
+    EXPECT_TRUE(intervalo.contains(medida) && intervalo.at(medida).is_null())
+        << medida << ": " << intervalo.dump();
+}
+
 TEST(SimulacaoJson, ChavesEmOrdemRepeticaoAusenteNulaErroSoQuandoHouve) {
   Simulacao s;
   s.inicio = MontarDataHora(2026, 3, 14, 8, 0);
@@ -23,7 +31,7 @@
     // Plays at 08:00, 08:30 and 09:00, so the second hour bucket begins at 09:00.
     t.momento = SomarSegundos(s.inicio, i * 1800);
     t.codigo = 100 + i;
-    // Each artist differs, so no artist repeat exists and both of its entries come out null.
+    // Each artist differs, so no artist repeat exists: both of its keys stay and hold null.
     t.artista = u"Artista " + DeUtf8(std::to_string(i));
     t.titulo = u"Canção";  // the same title every time
     s.tocadas.push_back(t);
@@ -51,14 +59,34 @@
                                               "avisos",        "musicas_por_vezes",
                                               "nunca_tocadas", "unica_restante",
                                               "espacamento",   "conferencia"}));
-  EXPECT_EQ(j["por_hora"][1]["hora"], "2026-03-14 09:00");
-  EXPECT_TRUE(j["menor_intervalo"]["artista"]["musicas"].is_null());
-  EXPECT_TRUE(j["menor_intervalo"]["artista"]["minutos"].is_null());
+  // at() throws on a missing key or index, which fails this test alone.
+  EXPECT_EQ(j.at("por_hora").at(1).at("hora"), "2026-03-14 09:00");
+  EsperarSemRepeticao(j.at("menor_intervalo").at("artista"));
   // The same title returns after 30 minutes, the gap between consecutive plays.
-  EXPECT_EQ(j["menor_intervalo"]["titulo"]["minutos"]["valor"], 30.0);
-  EXPECT_EQ(j["menor_intervalo"]["titulo"]["minutos"]["quem"], "Canção");
-  EXPECT_FALSE(j["regras"][0].contains("ultimo_erro"));
-  EXPECT_EQ(j["regras"][1]["ultimo_erro"], "Erro 6: estouro");
+  const nlohmann::ordered_json& minutos = j.at("menor_intervalo").at("titulo").at("minutos");
+  EXPECT_EQ(minutos.at("valor"), 30.0);
+  EXPECT_EQ(minutos.at("quem"), "Canção");
+  // contains() is false for anything but an object, so the type is checked too.
+  EXPECT_TRUE(j.at("regras").at(0).is_object());
+  EXPECT_FALSE(j.at("regras").at(0).contains("ultimo_erro"));
+  EXPECT_EQ(j.at("regras").at(1).at("ultimo_erro"), "Erro 6: estouro");
+}
+
+TEST(SimulacaoJson, UmaTocadaSoNaoRepeteArtistaNemTitulo) {
+  Simulacao s;
+  s.inicio = MontarDataHora(2026, 3, 14, 8, 0);
+  s.fim = MontarDataHora(2026, 3, 14, 9, 0);
+  TocadaSimulada t;
+  t.momento = s.inicio;
+  t.codigo = 100;
+  t.artista = u"Artista";
+  t.titulo = u"Canção";
+  s.tocadas.push_back(t);
+  const Figuras f = CalcularFiguras(s, [](const Texto& a, const Texto& b) { return a == b; });
+
+  const nlohmann::ordered_json j = SimulacaoJson(s, f);
+  EsperarSemRepeticao(j.at("menor_intervalo").at("artista"));
+  EsperarSemRepeticao(j.at("menor_intervalo").at("titulo"));
 }
 
 }  // namespace
